The emulated bus accepts standard requests that concern a stalled bulk IN endpoint, but they have no effect. A halt is never reported by GET_STATUS and is not lifted by CLEAR_FEATURE, SET_INTERFACE, SET_CONFIGURATION or a device reset, and SET_FEATURE cannot cause one. Recovery code that uses these routes therefore succeeds on paper while its reads keep failing. Make the bulk IN endpoint's halt follow these requests, and the matching usbdevfs calls for interface, configuration and reset, as on a real device. When the host sets the halt, reads in flight should fail with EPIPE. HaltsCleared keeps counting CLEAR_HALT calls only.

The bed already models a stalled bulk IN endpoint: the node carries InHalted, and the stall fault is documented as failing every read until the host clears it. What is missing is most of the ways in which a host can clear it. StandardRequest answers CLEAR_FEATURE, SET_FEATURE, SET_CONFIGURATION and SET_INTERFACE with one shared return of 0 for an OUT request, and it does nothing else for them. The USBDEVFS_SETINTERFACE, USBDEVFS_SETCONFIGURATION and USBDEVFS_RESET calls share a bare break with USBDEVFS_RESETEP and USBDEVFS_DROP_PRIVILEGES.

The cause is visible in the signature of StandardRequest. It receives the ids, the request type, the code, the value and the data, but neither the index nor the node. The index is where a request to an endpoint names that endpoint, so the function cannot tell whom a feature request addresses. Even if it could, it has no access to the halt. GET_STATUS fills the data with zeros for the same reason.

This matters because success without effect is the worst answer an emulation can give. Code that recovers from a stall with a device reset sees the reset succeed and then meets EPIPE again on its next read. A test would blame the recovery code, although the same sequence works on hardware. By the USB specification, setting a configuration or an interface leaves the endpoints concerned without a halt, and a reset does so too.

I pass the node to StandardRequest in place of the ids, and I add the index. The ids are still available through node.Box->Core.Ids(), so the descriptors come from the same source as before. Passing only a reference to InHalted would be enough for reporting and clearing, but SET_FEATURE also has to end transfers, and that needs the node's queue. Handling the halt requests at the call site before StandardRequest is reached would split the standard requests over two places, so I prefer to keep them in the one switch.

The endpoint test is deliberately narrow. The recipient bits of the type, type & 0x1F, must be 2 for an endpoint, and the index must equal InEndpoint. For the two feature requests the value must also be 0, which is ENDPOINT_HALT. A feature request to the device, to the interface or to the bulk OUT endpoint is still accepted and still changes nothing, because the node keeps a halt for the bulk IN endpoint only. Requests of these four codes with the IN direction bit set are still refused with -EPIPE, before any state changes.

Take a halted endpoint and a GET_STATUS with type 0x82, value 0, InEndpoint as the index and two bytes of data. Today the reply is 00 00, which says that the endpoint is fine. With the new lines it is 01 00, and it returns to 00 00 once the halt is cleared. Then take a CLEAR_FEATURE with type 0x02, value 0 and the same index. Today it returns 0 and InHalted stays true. Afterwards it returns 0 as well, but InHalted is false. A GET_STATUS without a data stage still moves 0 bytes, and the check on data.empty() keeps the new store away from an empty span.

SET_FEATURE is the one request that must act on reads already in flight. If it only set the flag, those reads would probably sit in PendingIn until someone cleared the halt, whereas a device that stalls its endpoint makes them fail. HaltIn therefore sets InHalted and finishes each pending read with -EPIPE. Finish leaves the URB's Actual as it is, so bytes that were already delivered are still reported. This also ends reads that HoldReads keeps waiting. I accept that, because the host has asked for the failure itself, much as when it cancels a transfer.

On the usbdevfs side, I separate the calls by what they do to the device. Setting the interface, setting the configuration and resetting now clear InHalted. USBDEVFS_RESETEP stays without effect, because it resets the host's data toggle and sends the device nothing, so a halted endpoint remains halted. I limit the reset to the halt: it does not end transfers or drop replies, which would be a separate decision about what a reset means to the box.

HaltsCleared is documented as counting CLEAR_HALT of the bulk IN endpoint, and tests probably compare it with exact numbers. I leave it out of the new paths, and a comment beside the reset case says so. All of this state belongs to the box's Mutex, so the comment on StandardRequest now states that the caller holds it. I should check that this is true at its call, which sits in the ioctl handler.

A test should provoke a stall with FailNextRead, read the endpoint status as 01 00, and then recover once through each route, checking that the next read carries replies and that HaltsCleared does not move. A second case should submit two reads, send SET_FEATURE for the halt and expect both to end with EPIPE. A third should send CLEAR_FEATURE with the bulk OUT endpoint as the index and find the bulk IN endpoint still halted.

@@ -299,6 +299,17 @@
     for (const TUrb& urb : HeldControl) g_object_unref(urb.Data);
   }
 
+  // The host halts the bulk IN endpoint: the reads in flight fail on it, as later ones do
+  // until the halt is cleared.
+  void HaltIn() {
+    InHalted = true;
+    while (!PendingIn.empty()) {
+      const TUrb urb = PendingIn.front();
+      PendingIn.pop_front();
+      Finish(urb, -EPIPE);
+    }
+  }
+
   void Finish(TUrb urb, int status) {
     urb.Urb()->status = status;
     urb.Urb()->actual_length = urb.Actual;
@@ -324,13 +335,18 @@
           0};
 }
 
-// Standard requests the bus side answers itself; the rest go to the box.
-int StandardRequest(const TUsbDeviceIds& ids, std::uint8_t type, std::uint8_t request, std::uint16_t value,
+// Standard requests the bus side answers itself; the rest go to the box. They set, report
+// and clear the halt of the node's bulk IN endpoint as on a real device. The caller holds
+// the box's Mutex.
+int StandardRequest(TNode& node, std::uint8_t type, std::uint8_t request, std::uint16_t value, std::uint16_t index,
                     std::span<std::uint8_t> data) {
-  const std::vector<std::uint8_t> all = Descriptors(ids);
+  const std::vector<std::uint8_t> all = Descriptors(node.Box->Core.Ids());
+  const bool toInEndpoint = (type & 0x1F) == 0x02 && index == InEndpoint;  // the recipient is an endpoint
+  const bool haltFeature = toInEndpoint && value == 0;                     // ENDPOINT_HALT
   switch (request) {
     case 0x00:  // GET_STATUS
       std::fill(data.begin(), data.end(), 0);
+      if (toInEndpoint && node.InHalted && !data.empty()) data[0] = 1;  // the Halt bit
       return static_cast<int>(std::min<std::size_t>(data.size(), 2));
     case 0x06: {  // GET_DESCRIPTOR
       const int kind = value >> 8;
@@ -348,10 +364,18 @@
       data[0] = request == 0x08 ? 1 : 0;
       return 1;
     case 0x01:  // CLEAR_FEATURE
+      if (type & 0x80) return -EPIPE;
+      if (haltFeature) node.InHalted = false;
+      return 0;
     case 0x03:  // SET_FEATURE
+      if (type & 0x80) return -EPIPE;
+      if (haltFeature) node.HaltIn();
+      return 0;
     case 0x09:  // SET_CONFIGURATION
     case 0x0B:  // SET_INTERFACE
-      return (type & 0x80) ? -EPIPE : 0;
+      if (type & 0x80) return -EPIPE;
+      node.InHalted = false;  // both leave the endpoints without a halt
+      return 0;
     default:
       return -EPIPE;
   }
@@ -436,8 +460,12 @@
         break;
       case USBDEVFS_SETINTERFACE:
       case USBDEVFS_SETCONFIGURATION:
-      case USBDEVFS_RESETEP:
       case USBDEVFS_RESET:
+        // Each leaves the device's endpoints without a halt; HaltsCleared counts only
+        // CLEAR_HALT.
+        node.InHalted = false;
+        break;
+      case USBDEVFS_RESETEP:  // the host's data toggle only: a halted endpoint stays halted
       case USBDEVFS_DROP_PRIVILEGES:
         break;
       case USBDEVFS_DISCARDURB: {
@@ -494,7 +522,7 @@
           const std::uint16_t length = std::min<std::uint16_t>(Le16(setup + 6), static_cast<std::uint16_t>(urb.Length - 8));
           const std::span<std::uint8_t> payload(urb.Buffer->data + 8, length);
           const int moved = (setup[0] & 0x60) == 0
-                                ? StandardRequest(box.Core.Ids(), setup[0], setup[1], Le16(setup + 2), payload)
+                                ? StandardRequest(node, setup[0], setup[1], Le16(setup + 2), Le16(setup + 4), payload)
                                 : box.Core.Control(setup[0], setup[1], Le16(setup + 2), Le16(setup + 4), payload);
           urb.Actual = std::max(moved, 0);
           node.Finish(urb, moved < 0 ? moved : 0);
